Placing a motif on the board takes two separate steps: asking whether the ground is clear, then reserving it with the same numbers passed again. The random scattering and the dusk moon both repeat this pair, so a mismatch or a forgotten reservation would let motifs overlap. The moon also mixes its search for a place with its painting, held together by a flag tested in two loops. Please make checking and reserving one operation for both, and separate the moon's search from its painting. The pictures must come out exactly as they do today.

FreeGround offers two operations that only make sense together for a motif. clear builds a rectangle from a centre and two half-sizes and tests it, and take builds the same rectangle again and pushes it onto placed. Nothing ties the two calls to each other. The caller has to remember the second one and has to give it the same four arguments.

Two callers do this by hand. scatter calls clear(x, y, r, r), skips the try on failure, then calls take(x, y, r, r). The moon search in dusk does the same with radius + 12 written four times over the two calls. If someone widened the margin in the first call and not in the second, the code would still compile, and a later star could stand inside the wider margin.

The half-sizes are more general than the callers need. Both checked placements pass the same value for rx and ry, because a motif claims a square. The one caller with a real rectangle is the tutorial step box, and it never asks clear at all. It converts a ReferenceBox into a centre and half-sizes, only for take to turn them back into a ReferenceBox.

So I see two different needs: a checked claim of a square, and an unchecked reservation of a box that already exists. I make these the two operations, claim(cx, cy, r) and reserve(box). claim returns true only after it has pushed its rectangle, and every refusal returns before that point, so a failed claim leaves placed as it was.

I considered keeping clear and take and putting a small wrapper on top. That would remove the repetition in the callers, but the rectangle would still be built in two places, and the unsafe pair would still be there to call. Since the check already holds the rectangle in rect, pushing that same rect at the end is the shortest form. The price is that the method is no longer const, which is harmless here because both callers already modify the ground through a non-const reference.

I also considered letting claim take a ReferenceBox, to match reserve. The island test works from the centre and the half-size, so it would have to recover cx and cy from the box's edges. That brings in float rounding that the present code does not have, and a spot right on the ellipse's border could then change sides. Passing the centre and r keeps the arithmetic as it is, with r standing where rx and ry stood.

The moon search has a second awkwardness. The flag risen appears in both loop conditions and is set right before the painting code, so the search and the crescent are tangled at the deepest level of nesting. I move the search into placeHighRight, which claims the first clear square, calls draw(x, y) and returns. The return takes over the flag's job, and both loops keep only their coordinate bounds.

I pass the painting as a callable because scatter already works that way: it is handed a draw and calls it with the position. An alternative is a function that returns a found flag and fills in a Point, but dusk would then need a variable that is meaningless when the search fails. With the callable, x and y exist only when there is a place, and the crescent code keeps its names and its order of drawing. Using scatter itself for the moon would be wrong, because it draws random positions, while the moon's place is found by a fixed scan.

Take a scatter try with r 20 at y 690. At x 1600 the island term is 576 / 640 = 0.9, so the present clear returns false and scatter continues without reserving anything. claim computes the same 0.9 and returns false before it reaches push_back. At x 1700 the term is 676 / 640, about 1.056, so the island does not refuse the spot. If the other tests pass as well, today take builds a box with left 1680, top 670 and sides of 40, and claim stores exactly that box from its own rect.

The step box deserves the same care, since its path changes most. tutorialStepBox is {392, 182, 1200, 144}. Today dusk passes the centre (992, 254) and half-sizes 600 and 72, and take rebuilds left 392, top 182, width 1200 and height 144. All these values are whole numbers that a float holds exactly, so reserve(tutorialStepBox) stores the identical rectangle. It must still come before the moon search, so that the scan cannot settle on the words.

The scan shows why that order matters. In the row at y 240 with a half-size of 68, x 1656 gives a left edge of 1588, which lies inside the step box's right edge at 1592, and the vertical span from 172 to 308 crosses it too. That spot is refused now and is refused by claim as well. If no spot is clear, today's loops run out and no moon appears; placeHighRight likewise finishes without calling draw.

The random sequence is the other thing that has to stay put. In scatter, r, x and y are drawn before the check, and neither the check nor the reservation touches the generator, so merging them moves no draw. The moon search uses no random numbers in either form. The stars after it therefore start from the same generator state and meet the same reserved boxes in the same order.

Outside this code the effect should be nil. The board art calls drawWorldMotif(board, world), and that call keeps its meaning. The comments that speak of take, clear and rx need new wording, because they would otherwise name things that no longer exist. The opening description of how scatter reserves its ground is one of them.

A test should pin the finished picture, since FreeGround is probably not reachable from outside. Drawing worlds 0 to 3 onto a blank canvas and comparing every pixel with pictures made by the present code would cover the scattering and the moon. World 1 matters most, because it is the one that uses the step box and the moon's scan. The comparison should be exact, with no tolerance, because the claim is that no arithmetic changes.

@@ -1,8 +1,8 @@
 /*
  * Paints one world's decoration onto the reference board. drawWorldMotif builds a FreeGround for
  * the world, seeds an ArtRandom from the world number and picks one of four painters from the
- * world's low two bits. Each painter calls scatter, which draws a radius and a position, asks
- * FreeGround whether the square around that point is clear, reserves it with take, then draws.
+ * world's low two bits. Each painter calls scatter, which draws a radius and a position, has
+ * FreeGround claim the square around that point, which fails unless it is clear, then draws.
  * FreeGround's placed list is the state they all share: the keycaps are reserved at construction
  * and every drawn motif adds its square, so a later motif never overlaps an earlier one.
  */
@@ -31,10 +31,11 @@
         for (const ReferenceBox& cap : boardKeycaps) placed.push_back(cap.grown(10));
         for (const ReferenceBox& cap : tutorialKeycaps) placed.push_back(cap.grown(10));
     }
-    bool clear(float cx, float cy, float rx, float ry) const
+    // Reserves the square of half-size r around the centre and returns true when all of it is
+    // clear; otherwise reserves nothing and returns false.
+    bool claim(float cx, float cy, float r)
     {
-        // The tested area is the rectangle of half-widths rx and ry around the centre.
-        const ReferenceBox rect = ReferenceBox{cx - rx, cy - ry, 2 * rx, 2 * ry};
+        const ReferenceBox rect{cx - r, cy - r, 2 * r, 2 * r};
         // Keeps every motif at least 8 pixels inside the edges of the reference canvas.
         if (rect.left < 8 || rect.top < 8 || rect.right() > referenceCanvasWidth - 8 || rect.bottom() > referenceCanvasHeight - 8)
             return false;
@@ -43,19 +44,20 @@
             for (float cut : {float(v.offset), float(v.offset + v.band)})
                 if (rect.top < cut && rect.bottom() > cut) return false;
         // The island is treated as an ellipse centred on (1024, 690) with radii 620 and 370,
-        // widened by the motif's half-size. With rx 20 at y 690, x 1600 gives 576/640 = 0.9, which
+        // widened by the motif's half-size. With r 20 at y 690, x 1600 gives 576/640 = 0.9, which
         // falls inside and is refused, while x 1700 gives 1.056, which is clear.
-        const float ix = (cx - 1024) / (620 + rx), iy = (cy - 690) / (370 + ry);
+        const float ix = (cx - 1024) / (620 + r), iy = (cy - 690) / (370 + r);
         if (ix * ix + iy * iy < 1) return false;
         for (const BoardObstacle& obstacle : obstacles)
             if (obstacle.rect.grown(14).overlaps(rect)) return false;
         for (const ReferenceBox& taken : placed)
             if (taken.overlaps(rect)) return false;
+        placed.push_back(rect);
         return true;
     }
-    // Reserves space without checking it, which lets a caller claim ground that clear would
+    // Reserves a box without checking it, which lets a caller hold ground that claim would
     // refuse.
-    void take(float cx, float cy, float rx, float ry) { placed.push_back({cx - rx, cy - ry, 2 * rx, 2 * ry}); }
+    void reserve(const ReferenceBox& box) { placed.push_back(box); }
 
 private:
     std::vector<BoardObstacle> obstacles;
@@ -73,8 +75,7 @@
         // order changes every picture.
         const float r = random.range(low, high);
         const float x = random.range(0, referenceCanvasWidth), y = random.range(0, referenceCanvasHeight);
-        if (!ground.clear(x, y, r, r)) continue;
-        ground.take(x, y, r, r);
+        if (!ground.claim(x, y, r)) continue;
         draw(x, y, r);
         --count;
     }
@@ -110,6 +111,21 @@
     });
 }
 
+// Claims the first clear square of half-size r high on the right; draw(x, y) paints there.
+template <typename Draw>
+void placeHighRight(FreeGround& ground, float r, Draw draw)
+{
+    // Scans rows downward from y 240 and each row leftward from x 1720 in steps of 4 pixels, and
+    // returns once the first clear spot is painted. If no spot is clear, draw is not called.
+    for (float y = 240; y < 700; y += 4) {
+        for (float x = 1720; x > 1100; x -= 4) {
+            if (!ground.claim(x, y, r)) continue;
+            draw(x, y);
+            return;
+        }
+    }
+}
+
 void dusk(Canvas& board, FreeGround& ground, ArtRandom& random)
 {
     // The moon, a crescent with its glow, in the first free place high on the
@@ -117,25 +133,17 @@
     const Rgba moon = rgb(255, 238, 180);
     const float radius = 56;
     // Reserves the tutorial step box first, so the moon and stars stay off the words.
-    ground.take(tutorialStepBox.left + tutorialStepBox.width / 2, tutorialStepBox.top + tutorialStepBox.height / 2,
-                tutorialStepBox.width / 2, tutorialStepBox.height / 2);
-    bool risen = false;
-    // Scans rows downward from y 240 and each row leftward from x 1720 in steps of 4 pixels, and
-    // stops both loops at the first clear spot. If no spot is clear, no moon is drawn.
-    for (float y = 240; y < 700 && !risen; y += 4) {
-        for (float x = 1720; x > 1100 && !risen; x -= 4) {
-            if (!ground.clear(x, y, radius + 12, radius + 12)) continue;
-            ground.take(x, y, radius + 12, radius + 12);
-            risen = true;
-            board.glow(x, y, radius * 1.6f, withAlpha(moon, 0.35f));
-            board.fill(ellipseShape(x, y, radius, radius, 72), moon);
-            // A disc offset up and to the right is painted over the moon, leaving only a crescent
-            // showing.
-            board.fill(ellipseShape(x + radius * 0.45f, y - radius * 0.2f, radius * 0.85f, radius * 0.85f, 72), rgb(44, 26, 78));
-            board.fill(ellipseShape(x - radius * 0.55f, y + radius * 0.2f, radius * 0.12f, radius * 0.12f, 24),
-                       withAlpha(rgb(220, 190, 120), 0.6f));
-        }
-    }
+    ground.reserve(tutorialStepBox);
+    // The moon keeps 12 pixels of ground around its disc.
+    placeHighRight(ground, radius + 12, [&](float x, float y) {
+        board.glow(x, y, radius * 1.6f, withAlpha(moon, 0.35f));
+        board.fill(ellipseShape(x, y, radius, radius, 72), moon);
+        // A disc offset up and to the right is painted over the moon, leaving only a crescent
+        // showing.
+        board.fill(ellipseShape(x + radius * 0.45f, y - radius * 0.2f, radius * 0.85f, radius * 0.85f, 72), rgb(44, 26, 78));
+        board.fill(ellipseShape(x - radius * 0.55f, y + radius * 0.2f, radius * 0.12f, radius * 0.12f, 24),
+                   withAlpha(rgb(220, 190, 120), 0.6f));
+    });
     // Stars: a few large five-pointed ones with a glow, many small twinkles.
     scatter(ground, random, 26, 14, 30, [&](float x, float y, float r) {
         board.glow(x, y, r * 2.2f, withAlpha(moon, 0.3f));
